The end-to-end check that concurrent backup runs take turns starts exactly two Halvorn instances, so there is never more than one run waiting. Nothing shows what happens when two runs wait for the same one and it ends: both could go on together and share the staging folder and the archive. Please cover three instances pressing `b` together as well as two, with the same checks for both: one run copying at a time, tool calls that never interleave, intact archives and a clean exit. Neither case should need a success title to stay up noticeably longer than today.

The present test starts two instances as the local variables `first` and `second`, sends `b` to both, and checks that their tools ran one run after the other. The number two is written into nearly every step: the reading loop, the title checks, the expected eight log lines, the pair of pids `a` and `b`, the two uploaded archives and the final quit loop.

With two instances there is one run working and at most one waiting. When the first run ends, the waiting run has no competitor, so the handover is trivially exclusive. A fault that releases every waiting run at once would pass this test, because "every waiting run" is a single run.

Three instances are the smallest number that closes this gap. While one run works, two wait for it, and its end may let only one of them go on. A fourth instance would add time without adding a new kind of situation, so I stop at three.

I turn the test into a parameterised one rather than write a second test beside it. The fixture, the wrapped tools and the archive checks are the same for both numbers, and a copy of them would soon drift. The two-instance case stays as its own parameter, so a failure tells whether the plain handover is broken or only the one with competition. The parameter struct follows the usual gtest form, with a `name` field that `NameField` turns into the case name and a `PrintTo` for readable failures.

The instances move into a vector. `PtyProcess` deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot be stored in a vector by value. A `std::unique_ptr` for each one solves this, which needs `<memory>`. Each child is still killed by its destructor if an assertion ends the test early.

The reading loop must keep visiting every terminal in turn, because an instance whose terminal fills up would block, and a blocked instance could look like a waiting one. I therefore keep the 20 ms slice per terminal and loop over the vector. With three windows one round takes at most about 60 ms instead of 40 ms, which is small against the time limits of 10 and 60 seconds.

The title check still asks that all windows show the text at the same moment. I could remember each window once it has shown the text, but that would accept less than the test accepts today, so I do not want it. Keeping the simultaneous check has a consequence for the success title, though: the window that finishes first must still show it when the last one finishes.

With two windows and a `cp` slowed by one second, that title has to last through one further run with two copies, so for at least two seconds. With three windows and the same delay it would have to last through two further runs, so for at least four. I do not know from this test how long the program promises to keep the title, and the test should not start to depend on that by accident. So the delay becomes part of the parameter: "1" for two windows and "0.5" for three. Four sleeps of half a second again make two seconds, plus the packing and upload of one more run.

The shorter delay must still leave time for every window to announce its run while the first one copies. The first run makes two copies, so it is busy for at least one second, and all windows get their `b` straight after one another. That should be ample. The wrapper calls `sleep` from the search path that `backup_env` sets up, which ends in `/usr/bin:/bin`, and the GNU `sleep` found there accepts fractions.

The log check has to work for any number of runs. Each run writes four lines: two for `cp`, one for `rclone` and one for the finished upload. Two windows thus give 8 lines, as now, and three give 12. I read the pid of each run from the first line of its group of four, build the expected sequence from these pids, and compare it with the whole log. Separately, the set of those pids must equal the set of pids that the test started, so a run that appears twice in place of another is caught too.

As an example, take instances with pids 101, 102 and 103, where 101 goes first and its end wrongly releases both others. Lines 5 and 6 of the log could then be "cp 102" and "cp 103". The new expectation for the second group starts with "cp 102" twice, so the comparison fails on line 6 and prints both sequences. The present test cannot produce such a log at all, since it has no third instance. For a correct pair 101 and 102 the expected list is the same eight entries as today.

The archive counts follow the number of windows. The `rclone` wrapper keeps one copy per call under its own process id, so `uploads` must hold 2 or 3 files. The remote may hold fewer, because runs within the same minute share an archive name, so the lower bound for the total is one more than the number of windows: 3 as today, or 4. The loop over all archives then checks the additional copy without further change.

The early check that at most one pid is copying needs no new limit, since one is right for any number of windows. The failure messages, however, named two screens, so I gather the titles of all windows in one small helper that both waits use. The opening comment and the comment about the slowed `cp` speak of two instances and of "the other", and both need new wording.

The test name has to lose its "Two", and as a parameterised test it gains a prefix and a case name. If a test filter elsewhere spells out the old name, it has to be adapted; that still has to be checked, as does any time limit the test runner sets. The copying itself takes about three seconds for three windows, against four for two, so the new case should cost roughly as much time as the existing one.

@@ -1,7 +1,7 @@
-// Two Halvorn instances in one home, each in its own pseudo-terminal and as an
-// ordinary user, press `b` together: with the real cp (slowed down), tar and
-// rclone (a local alias remote), the runs take turns instead of sharing the
-// staging folder and the archive of their common minute.
+// Two or three Halvorn instances in one home, each in its own pseudo-terminal
+// and as an ordinary user, press `b` together: with the real cp (slowed down),
+// tar and rclone (a local alias remote), the runs take turns instead of sharing
+// the staging folder and the archive of their common minute.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <random>
 #include <set>
@@ -51,7 +52,21 @@
     return lines;
 }
 
-TEST(ConcurrentRunsE2E, TwoInstancesPressingBTogetherTakeTurnsAndUploadIntactArchives) {
+// How many windows press `b` together. Of two, one waits and has no rival; of
+// three, two wait for the same run, and its end may let only one of them go on.
+struct Together {
+    const char* name;
+    std::size_t windows;
+    // Seconds each cp is slowed by. The window that is done first must still
+    // show its success when the last one is done, so more windows copy faster.
+    const char* cp_delay;
+    friend void PrintTo(const Together& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConcurrentRunsE2E : public ::testing::TestWithParam<Together> {};
+
+TEST_P(ConcurrentRunsE2E, InstancesPressingBTogetherTakeTurnsAndUploadIntactArchives) {
+    const Together& c = GetParam();
     TempDir scratch;
     const std::string root = scratch.path();
     const std::string home = root + "/home";
@@ -62,10 +77,10 @@
     scratch.make_dir("pi");
     scratch.make_dir("uploads");
     // $PPID of a tool is the Halvorn instance that started it. The slowed cp
-    // keeps a run busy long enough for the other to press `b` meanwhile; the
+    // keeps a run busy long enough for the others to press `b` meanwhile; the
     // rclone wrapper keeps a copy of every archive it is handed.
-    scratch.write_file("tools/cp", "#!/bin/sh\necho \"cp $PPID\" >> " + shell_quote(log) +
-                                       "\nsleep 1\nexec /usr/bin/cp \"$@\"\n");
+    scratch.write_file("tools/cp", "#!/bin/sh\necho \"cp $PPID\" >> " + shell_quote(log) + "\nsleep " +
+                                       c.cp_delay + "\nexec /usr/bin/cp \"$@\"\n");
     scratch.write_file("tools/rclone", "#!/bin/sh\necho \"rclone $PPID\" >> " + shell_quote(log) + "\n" +
                                            "/usr/bin/cp -- \"$3\" " + shell_quote(root + "/uploads/") + "$$.tar.gz\n" +
                                            "/usr/bin/rclone \"$@\"\nstatus=$?\n" + "echo \"uploaded $PPID\" >> " +
@@ -81,56 +96,67 @@
     options.argv = {program};
     options.cwd = root;
     options.unprivileged = true;
-    PtyProcess first(options);
-    PtyProcess second(options);
-    ASSERT_TRUE(first.wait_for_frames(1)) << first.output();
-    ASSERT_TRUE(second.wait_for_frames(1)) << second.output();
-
-    // Reads both terminals in turn, so neither instance blocks on a full one.
-    const auto pump_both_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
+    std::vector<std::unique_ptr<PtyProcess>> windows;
+    for (std::size_t i = 0; i < c.windows; ++i) windows.push_back(std::make_unique<PtyProcess>(options));
+    for (const auto& window : windows) {
+        ASSERT_TRUE(window->wait_for_frames(1)) << window->output();
+    }
+
+    // Reads all terminals in turn, so no instance blocks on a full one.
+    const auto pump_all_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            first.pump_until(done, 20ms);
-            second.pump_until(done, 20ms);
+            for (const auto& window : windows) window->pump_until(done, 20ms);
         }
         return done();
     };
+    // Whether all windows show `text` in their title at the same moment.
     const auto titles_show = [&](std::string_view text) {
-        return [&first, &second, text] {
-            return first.screen().row_text(0).find(text) != std::string::npos &&
-                   second.screen().row_text(0).find(text) != std::string::npos;
+        return [&windows, text] {
+            return std::all_of(windows.begin(), windows.end(), [text](const auto& window) {
+                return window->screen().row_text(0).find(text) != std::string::npos;
+            });
         };
     };
-
-    first.send("b");
-    second.send("b");
-    // Both announce their run at once; only one of them is copying.
-    ASSERT_TRUE(pump_both_until(titles_show(begin_status), 10s))
-        << first.screen().row_text(0) << "\n" << second.screen().row_text(0);
+    const auto titles = [&] {
+        std::string rows;
+        for (const auto& window : windows) rows += window->screen().row_text(0) + "\n";
+        return rows;
+    };
+
+    for (const auto& window : windows) window->send("b");
+    // All announce their run at once; only one of them is copying.
+    ASSERT_TRUE(pump_all_until(titles_show(begin_status), 10s)) << titles();
     std::set<std::string> copying;
     for (const std::string& line : lines_of(read_file(log).value_or(""))) copying.insert(line.substr(line.find(' ') + 1));
     EXPECT_LE(copying.size(), 1u) << read_file(log).value_or("");
 
-    ASSERT_TRUE(pump_both_until(titles_show(success), 60s))
-        << first.screen().row_text(0) << "\n" << second.screen().row_text(0);
-
-    // One run's tools, then the other's: never interleaved.
+    ASSERT_TRUE(pump_all_until(titles_show(success), 60s)) << titles();
+
+    // One run's tools, then the next one's: never interleaved. Each run logs
+    // four lines; the first of them tells whose turn it is.
     const std::vector<std::string> tools = lines_of(read_file(log).value_or(""));
-    ASSERT_EQ(tools.size(), 8u) << read_file(log).value_or("");
-    const std::string a = tools[0].substr(tools[0].find(' ') + 1);
-    const std::string b = tools[4].substr(tools[4].find(' ') + 1);
-    EXPECT_EQ((std::set<std::string>{a, b}),
-              (std::set<std::string>{std::to_string(first.pid()), std::to_string(second.pid())}));
-    EXPECT_EQ(tools, (std::vector<std::string>{"cp " + a, "cp " + a, "rclone " + a, "uploaded " + a, "cp " + b,
-                                               "cp " + b, "rclone " + b, "uploaded " + b}));
+    ASSERT_EQ(tools.size(), 4 * c.windows) << read_file(log).value_or("");
+    std::set<std::string> ran;
+    std::vector<std::string> in_turns;
+    for (std::size_t run = 0; run < c.windows; ++run) {
+        const std::string& opening = tools[4 * run];
+        const std::string pid = opening.substr(opening.find(' ') + 1);
+        ran.insert(pid);
+        for (const char* step : {"cp ", "cp ", "rclone ", "uploaded "}) in_turns.push_back(step + pid);
+    }
+    std::set<std::string> started;
+    for (const auto& window : windows) started.insert(std::to_string(window->pid()));
+    EXPECT_EQ(ran, started);
+    EXPECT_EQ(tools, in_turns);
 
     // Every archive handed to rclone, and what the remote holds, is intact
     // and holds each source once.
     std::vector<std::string> archives;
     for (const std::string& name : list_dir(root + "/uploads")) archives.push_back(root + "/uploads/" + name);
-    EXPECT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives.size(), c.windows);
     for (const std::string& name : list_dir(root + "/pi/vossel")) archives.push_back(root + "/pi/vossel/" + name);
-    EXPECT_GE(archives.size(), 3u);
+    EXPECT_GE(archives.size(), c.windows + 1);
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
         EXPECT_EQ(shell("/bin/gzip -t " + shell_quote(archive)), 0);
@@ -150,13 +176,22 @@
     // Nothing but archives is left.
     for (const std::string& name : list_dir(home + "/Backups")) EXPECT_EQ(name.find("temp_backup_"), std::string::npos);
 
-    for (PtyProcess* pty : {&first, &second}) {
-        pty->send("q");
-        const int status = pty->wait_exit();
+    for (const auto& window : windows) {
+        window->send("q");
+        const int status = window->wait_exit();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ConcurrentRunsE2E,
+    ::testing::Values(
+        // One run waits for the other.
+        Together{"Two", 2, "1"},
+        // Two runs wait for the same one.
+        Together{"Three", 3, "0.5"}),
+    NameField{});
 
 // ---------------------------------------------------------------------------
 // A run whose instance is killed while it waits for a tool: the tool lives
